ManualMeterTimers is meant to drive every TMMTimer from its clock while it lives, but it ignores timers that are already running when it is created. They carry a stale due time and stay on the event loop as well. When the driver ends, timers it was driving still report Enabled() yet never tick again.

Running timers should come under the driver with a whole period from the clock's reading. When it ends, those still running should continue on the event loop, if an application exists, after whatever remained of their period. Under the driver, repeat periods should obey the same limits as the first.

TMMTimer has two ways of running. Normally Start() sets up a QTimer and the event loop delivers the ticks. While a ManualMeterTimers exists, Start() only records dueMs_ from the clock and returns, and AdvanceMs fires the timer when the clock gets there. The choice between the two is made inside Start(), at the moment a timer is started, and nowhere else.

That is the cause of the problem. The ManualMeterTimers constructor sets active_ and installs the clock, but it does nothing about timers that were started earlier. The destructor clears both, and it does nothing about timers that are still enabled. A timer that runs across either boundary is therefore left in the state of the wrong mode, although the class comment promises that the driver drives every TMMTimer while it lives.

Take a timer with an interval of 200 that is started on the event loop before a driver is built on a clock reading 0. Its dueMs_ is still the initial 0, because the event loop path never sets it. AdvanceMs(100) then treats it as already due: now becomes 0, dueMs_ becomes 200, and Fire() runs at 0, long before the period is over. Its QTimer is also still active, so the event loop can tick the same timer in real time.

The other boundary fails silently. If the same timer is started at 0 under the driver, and the driver is destroyed when the clock reads 150, enabled_ stays true but no QTimer is running. Enabled() then claims something that no longer holds. This matters to callers: the segment meters start collectTimer only when Enabled() is false, so a timer in this state would not be restarted there.

For the takeover I go through the enabled timers in the constructor, stop the QTimer of each one that has a QTimer, and set dueMs_ to the clock's reading plus one whole period. In the first example dueMs_ becomes 200, so AdvanceMs(100) fires nothing and a second AdvanceMs(100) fires the timer once, with the clock at 200. That matches the rule in the header that a started timer is due one interval after the clock's reading.

I considered using QTimer::remainingTime() here, so that the timer would keep its position within the period. I decide against it because the remaining time depends on how long the process has really been running since the start. A test built on that value could see a tick at 199 in one run and at 200 in another. The purpose of the driver is to remove that kind of dependence, so a fresh period is the better contract for the takeover.

The handback is different, because the remaining time is exactly dueMs_ minus the fake clock's reading. I read that difference before restarting the timer, since it describes the wait that the test has arranged. In the second example it is 50, so the QTimer waits 50 ms first and then continues with 200. Restarting with a full 200 would be simpler, but it would discard the 150 ms that the clock has already counted.

A QTimer repeats with whatever interval it was started with, so a first wait of 50 would otherwise repeat every 50 ms. The timeout handler therefore compares timer_->interval() with the regular period and restarts the QTimer when they differ, before it calls Fire(). An ordinary start already uses the regular period, so the comparison finds no difference and nothing is restarted. Doing this before Fire() also means that a callback which stops the timer or changes its interval has the last word.

Some remainders need limits. If the test has moved the clock past dueMs_ without AdvanceMs, the difference is zero or negative, and I raise it to 1 so that the tick follows almost at once. If the clock was moved backwards, the difference can exceed a period, and I cap it at one period. Without an application, Start() leaves the timer idle as it does today, so the destructor shortens the wait only when the QTimer is actually active. The header's statement that timers started meanwhile never touch the event loop still holds for as long as the driver lives.

Timers that fall due together should fire in the order they were started. Today startOrder_ is assigned only on the manual path, so timers taken over from the event loop would all carry 0 or an old value. I assign it on every Start(), which lets the constructor leave it untouched and still have a meaningful order. The destructor sorts the running timers by it before restarting them, so the new numbers they receive keep the same relative order. No new member is needed for any of this, and the class declaration can stay as it is.

The period calculation is now needed in several places, so it moves into one function. This also removes a small mismatch. Start() limits the interval to between 1 and INT32_MAX, while AdvanceMs applies only the lower limit when it sets the next due time. With an interval of 3000000000, the first period under the driver is 2147483647 ms and the following ones are 3000000000 ms. With the shared function they are all 2147483647 ms, and an interval of 0 still becomes 1 in both places.

A test should start a 200 ms timer, then create the driver, and check that there is no tick after 199 ms and exactly one after 200 ms. A second test should start two timers with equal intervals in the reverse of their creation order before the driver exists, and check that they fire in start order. For the handback, a test with an application should end the driver in the middle of a period and check that a tick arrives through the event loop and that later ticks use the full interval. It should use generous real-time margins there, because that part no longer runs on the fake clock.

@@ -15,8 +15,23 @@
     return timers;
 }
 
+// The timers running now, as a copy: restarting or stopping one does not disturb the walk.
+std::vector<TMMTimer*> RunningMeterTimers() {
+    std::vector<TMMTimer*> running;
+    for (TMMTimer* t : LiveMeterTimers()) {
+        if (t->Enabled()) running.push_back(t);
+    }
+    return running;
+}
+
 int64_t MeterClockMs(const Clock& clock) {
     return clock.PerfCounter() / (Clock::kPerfFrequency / 1000);
+}
+
+// The period a timer runs with, on the event loop and under the manual driver alike.
+int MeterPeriodMs(uint32_t interval) {
+    // A period of 0 would fire at every turn of the event loop.
+    return int(std::clamp<uint32_t>(interval, 1, uint32_t(INT32_MAX)));
 }
 
 uint64_t NextMeterStartOrder() {
@@ -58,11 +73,11 @@
 void TMMTimer::Start() {
     Stop();
     enabled_ = true;
-    // A period of 0 would fire at every turn of the event loop.
-    const int period = int(std::clamp<uint32_t>(interval_, 1, uint32_t(INT32_MAX)));
+    // Kept on the event loop too: a manual driver may take the running timer over later.
+    startOrder_ = NextMeterStartOrder();
+    const int period = MeterPeriodMs(interval_);
     if (ManualMeterTimers::active_) {
         dueMs_ = MeterClockMs(CurrentClock()) + period;
-        startOrder_ = NextMeterStartOrder();
         return;
     }
     // Without an application there is no event loop to run a timer: the timer stays idle.
@@ -70,7 +85,13 @@
     if (!timer_) {
         timer_ = std::make_unique<QTimer>();
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Fire(); });
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] {
+            // After a manual driver the first wait is only the rest of a period; from here on
+            // the timer runs with the whole one.
+            const int regular = MeterPeriodMs(interval_);
+            if (timer_->interval() != regular) timer_->start(regular);
+            Fire();
+        });
     }
     timer_->start(period);
 }
@@ -87,11 +108,33 @@
 ManualMeterTimers::ManualMeterTimers(FakeClock& clock) : clock_(clock) {
     active_ = this;
     SetCurrentClock(&clock_);
+    // Timers already running leave the event loop. Each gets a whole period from the clock's
+    // reading: the rest of its current one depends on real time, which a test cannot control.
+    // The start order stays, so timers due together fire in the order they were started.
+    const int64_t now = MeterClockMs(clock_);
+    for (TMMTimer* t : RunningMeterTimers()) {
+        if (t->timer_) t->timer_->stop();
+        t->dueMs_ = now + MeterPeriodMs(t->interval_);
+    }
 }
 
 ManualMeterTimers::~ManualMeterTimers() {
+    // Timers still running go on in the event loop, restarted in the order they were started.
+    std::vector<TMMTimer*> running = RunningMeterTimers();
+    std::sort(running.begin(), running.end(),
+              [](const TMMTimer* a, const TMMTimer* b) { return a->startOrder_ < b->startOrder_; });
+    const int64_t now = MeterClockMs(clock_);
     active_ = nullptr;
     SetCurrentClock(nullptr);
+    for (TMMTimer* t : running) {
+        const int64_t left = t->dueMs_ - now;
+        t->Start();
+        // Without an application Start() leaves the timer idle.
+        if (!t->timer_ || !t->timer_->isActive()) continue;
+        // The first wait is what the clock left of the period; a timer it has already passed
+        // is due at once. The timeout handler then returns to the whole period.
+        t->timer_->start(int(std::clamp<int64_t>(left, 1, MeterPeriodMs(t->interval_))));
+    }
 }
 
 void ManualMeterTimers::AdvanceMs(int64_t ms) {
@@ -108,7 +151,7 @@
         // A timer left behind by a clock moved elsewhere fires now; time never runs back.
         const int64_t now = std::max(next->dueMs_, MeterClockMs(clock_));
         clock_.AdvanceMs(now - MeterClockMs(clock_));
-        next->dueMs_ = now + std::max<int64_t>(1, next->interval_);
+        next->dueMs_ = now + MeterPeriodMs(next->interval_);
         next->Fire();
     }
     clock_.AdvanceMs(std::max<int64_t>(0, target - MeterClockMs(clock_)));
